The console display fuzz target reaches the record layouts only when the input happens to hold a length byte that is large enough and enough bytes behind it. The lengths around a record's size, and floats such as NaN or infinity, come up only by chance. An input should be able to ask, for a known hardware service, for a payload of the record's length, one byte less, or slightly more. It should also be able to place notable float values in any payload of four bytes or more. Inputs that leave the unused kind bits clear must keep their meaning; others may be read differently.

Each message in this target starts with a kind byte, of which only bits 0 to 4 are used: bit 0 picks telemetry and bits 1 to 4 pick the source. The payload then comes from `in.bytes(in.u8())`, that is, a length byte and as many bytes as the input still has. `ByteReader::bytes` clips the count to what is left, so a large length byte near the end of the input still yields a short payload.

That makes the interesting cases expensive to reach. `kExpected` holds record lengths from 13 to 70, and a payload shorter than the source's entry presumably only gets the size mismatch answer, not the formatted record. To see a vision record, the fuzzer needs the right source, a length byte of at least 70 and 70 bytes behind it, all in one input. The lengths most likely to expose an off-by-one error, the record length itself and one less, are single values out of 256 for the length byte. Floats are harder still: an infinity needs one exact pattern of four bytes at the right offset.

Bits 5 to 7 of the kind byte are free, so I use them as options. Bits 5 and 6 select the payload length: 0 keeps the length byte, 1 gives the record's length, 2 gives one byte less, and 3 gives the record plus 1 to 32 further bytes. Bit 7 says that float values follow the payload in the input and are written over it. An input with these three bits clear in every kind byte is read exactly as today. A saved input that has any of them set is still valid, but it may now describe different messages, which is acceptable for a fuzz corpus.

The length options need to know which record the source has before the payload is read, whereas `known` is worked out today only after the telemetry has been printed. I move that loop into `known_index` and call it as soon as the source and the type label are known. It compares the actual name, so a source string from the input that spells out a known service gets the same options as one chosen by number. The telemetry checks then use the same `known` and get the same value as before, because the loop looks for the same seven names.

A source without a record layout, such as "Gnc_Service" or an arbitrary string, has no entry in `kExpected`. For those `read_payload` falls back to the length byte whatever bits 5 and 6 say. I prefer that to borrowing some record's length, since the length has no special meaning for a source the console does not know. The float option still applies there, because it only needs four bytes to write into.

For the record lengths I use `append_padded` from the harness, which fills with zeros once the input runs out. Take the bytes 23 00 01 02 03 04 05. The kind byte 0x23 means telemetry from source 1, "Gyro_Hardware_Service", and the type label is empty. Today the next byte, 01, is the length, so the payload is the single byte 02, far short of 18, and the remaining bytes start another message. With the options, bits 5 and 6 are 1, so the payload is 01 02 03 04 05 followed by 13 zeros. That is 18 bytes, a complete gyro record from a seven-byte input.

With 0x43 in place of 0x23, the same input gives 17 bytes, the largest length that is still too short for that service. With 0xA3, bit 7 is set as well: after 18 payload bytes, a count byte 01, an offset byte 02 and a value byte 04 put a quiet NaN into bytes 2 to 5. The offset is taken modulo the number of positions where four bytes fit, which is 15 here, so the write always stays inside the payload. A payload under four bytes takes no values at all, and the count is limited to four per message so that at most 16 bytes of the payload are overwritten.

I could instead cast the payload to the record structures and fill in named fields. The vision record in the foundation header is 64 bytes, while `kExpected` has 70 for that service, so the target would have to repeat knowledge about the layout of the rest. Writing at any offset needs no such knowledge and lets the fuzzer find the float fields by coverage. The values go in with `memcpy`, in the machine's byte order, which is probably how the display reads most of its floats; that still has to be checked for each service.

I add no new expectation about the text. Every payload the options produce has at most 102 bytes, so a length byte could already have produced it, and the present checks on both handlers must hold for it today. That is also why I cap the extra bytes at 32 rather than take a whole byte, which could exceed the 255 bytes a payload can have now. What these checks should pin down, at the record length and one byte below it, is the switch between a formatted record and the mismatch answer; the options simply make both sides common.

The comment at the top of the target documents the input format, so it has to describe the new bits, including the fallback for other sources and the zeros at the end of the input. The order in which values are read matters for anyone writing a seed by hand: the kind byte first, then any source string, then the type label, then the payload, then the count and the offset and value pairs. `<cstring>` and `<limits>` are included directly, since the target itself now uses `memcpy` and the float limits.

@@ -5,11 +5,22 @@
 //
 // Input, per message: kind byte (bit 0 telemetry; bits 1-4 source: 0-6 the
 // hardware services, 7 the console itself, 8-15 a string from the input:
-// length byte, bytes), type label (length byte, bytes), payload (length
-// byte, bytes).
+// length byte, bytes; bits 5-6 payload length; bit 7 float values), type
+// label (length byte, bytes), payload, float values.
+//
+// Payload length: 0 a length byte, then the bytes. For a source with a
+// record layout also 1 the record's length, 2 one byte less, 3 the record
+// and 1 to 32 bytes more (a byte for how many, first), with zeros for what
+// the input lacks; any other source has the length byte in every case.
+//
+// Float values, with bit 7 only: count byte (0..4), then for each an offset
+// byte and a byte choosing one of kFloats, written over the payload. A
+// payload too short for a float takes none.
 #include "Corvane.h"
 #include "harness.h"
 
+#include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -19,11 +30,45 @@
                                "Optical_Hardware_Service"};
 const std::size_t kExpected[7] = {31, 18, 18, 13, 33, 70, 28};
 
+// Floats that arbitrary bytes seldom form.
+using FloatLimits = std::numeric_limits<float>;
+const float kFloats[8] = {0.0f, -0.0f, FloatLimits::infinity(), -FloatLimits::infinity(),
+                          FloatLimits::quiet_NaN(), FloatLimits::max(), FloatLimits::lowest(),
+                          FloatLimits::denorm_min()};
+
 std::size_t count_of(const std::string& hay, const std::string& needle)
 {
     std::size_t n = 0;
     for (std::size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
     return n;
+}
+
+// The place of `src` in kKnown, -1 for any other source.
+int known_index(const std::string& src)
+{
+    for (int i = 0; i < 7; ++i)
+        if (src == kKnown[i]) return i;
+    return -1;
+}
+
+// The payload of one message; `length` is bits 5-6 of its kind byte,
+// `floats` bit 7.
+std::vector<unsigned char> read_payload(fuzz::ByteReader& in, int known, unsigned length, bool floats)
+{
+    std::vector<uint8_t> bytes;
+    if (known < 0 || length == 0) {
+        bytes = in.bytes(in.u8());
+    } else {
+        const std::size_t extra = length == 3 ? 1 + in.u8() % 32 : 0;
+        in.append_padded(bytes, kExpected[known] - (length == 2 ? 1 : 0) + extra);
+    }
+    unsigned count = floats ? in.u8() % 5u : 0u;
+    for (; count > 0 && bytes.size() >= sizeof(float); --count) {
+        const std::size_t at = in.u8() % (bytes.size() - sizeof(float) + 1);
+        const float value = kFloats[in.u8() % 8];
+        std::memcpy(&bytes[at], &value, sizeof value);
+    }
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 // "Data (<n> bytes): " and the bytes in hexadecimal, separated by ", ".
@@ -54,17 +99,14 @@
         const unsigned source = (kind >> 1) & 15;
         std::string src = source < 7 ? kKnown[source] : source == 7 ? "Gnc_Service" : in.text(in.u8());
         std::string type = in.text(in.u8());
-        std::vector<uint8_t> bytes = in.bytes(in.u8());
-        std::vector<unsigned char> payload(bytes.begin(), bytes.end());
+        const int known = known_index(src);
+        std::vector<unsigned char> payload = read_payload(in, known, (kind >> 5) & 3, kind & 0x80);
 
         std::ostringstream out;
         if (telemetry) {
             print_telemetry(out, src, payload);
             telemetry_callback(src, servername, type, "", "", payload);
             const std::string text = out.str();
-            int known = -1;
-            for (int i = 0; i < 7; ++i)
-                if (src == kKnown[i]) known = i;
             if (known < 0) {
                 FUZZ_CHECK(text.rfind("[WARNING] Unknown source device or command data: " + src + "\n", 0) == 0,
                            "unknown source shown as: " + text.substr(0, 200));
